Effect counts and quad pool sizes are set separately, and nothing checks that they agree. Raising the number of bursts, rings or thunders without enlarging their pools hands effects quads past the end of an array. Such a mismatch should stop the build with a clear message.

Each burst takes its quads by plain arithmetic: burst b gets `&pools[pool][2 * b]` and `&pools[pool][2 * b + 1]` from every pool in `BURST_POOLS`. Only a comment ties this to the pool size, saying that burst 99 takes quads 198 and 199, the last of 200. If `BURST_EFFECT_COUNT` becomes 101 while the pools stay at 200, burst 100 takes quads 200 and 201. The present lines compile and pass on pointers beyond the array. Rings and thunders probably depend on their pool sizes in the same way, through `RING_POOL` and `THUNDER_POOL`.

All these numbers are compile-time constants, so I check them with `static_assert` rather than in the binding loop. A runtime check would have to fail when a battle starts, and callers would have to tell that apart from a failed allocation, although the mistake is already fixed in the source. The per-pool share of two quads becomes a named constant, which both the check and the loop use. Otherwise the check could drift away from the indexing it is meant to protect.

With 101 bursts the check compares 200 with 2 * 101 = 202, and the build stops. With the present 100 bursts it compares 200 with 200 and passes, so the comparison has to accept an exact fit. An empty pool named in `BURST_POOLS` fails the same comparison. The check also compares the total share with `BURST_SPARK_COUNT`. Five pools of two give the ten sparks, whereas a sixth pool would give twelve, and the loop ignores what `setModel` returns for the surplus.

The binding itself must not change. The inner loop still hands out quad 2b and then 2b+1 before moving to the next pool, so burst 99 gets quad 198 of pool 0 as spark 0 and quad 199 of pool 7 as spark 9. A runtime test can pin those two pointers. The assertions need no test of their own, because every build evaluates them.

@@ -42,6 +42,25 @@
 constexpr int BURST_POOLS[] = {0, 1, 2, 3, 7};
 constexpr int RING_POOL = 8;
 constexpr int THUNDER_POOL = 9;
+// Neighbouring quads one burst takes from each of its pools.
+constexpr int BURST_QUADS_PER_POOL = 2;
+
+// True when each burst pool has quads for all bursts and the shares add up to a burst's sparks.
+constexpr bool burstPoolsFit()
+{
+    int sparks = 0;
+    for (int pool : BURST_POOLS) {
+        if (EFFECT_POOL_SIZES[pool] < BURST_QUADS_PER_POOL * BURST_EFFECT_COUNT) return false;
+        sparks += BURST_QUADS_PER_POOL;
+    }
+    return sparks == BURST_SPARK_COUNT;
+}
+
+// Quads are handed out by index alone, so the sizes are checked against the effect counts here.
+static_assert(burstPoolsFit(), "burst pools do not match the burst and spark counts");
+static_assert(EFFECT_POOL_SIZES[RING_POOL] >= RING_EFFECT_COUNT, "ring pool is too small");
+static_assert(EFFECT_POOL_SIZES[THUNDER_POOL] >= THUNDER_BOLT_COUNT * THUNDER_EFFECT_COUNT,
+              "thunder pool is too small");
 
 // Returns the lowest idle index without marking it; the effect counts as taken only once its start
 // sets active. A null table is an empty stock.
@@ -116,8 +135,8 @@
         for (int pool : BURST_POOLS) {
             // Burst b owns quads 2b and 2b+1 in each of the five pools, ten in all. Burst 99 takes
             // 198 and 199, the last of 200, so raising the burst count needs larger pools.
-            bursts[b].setModel(spark++, &pools[pool][2 * b]);
-            bursts[b].setModel(spark++, &pools[pool][2 * b + 1]);
+            for (int q = 0; q < BURST_QUADS_PER_POOL; ++q)
+                bursts[b].setModel(spark++, &pools[pool][BURST_QUADS_PER_POOL * b + q]);
         }
     }
     for (int r = 0; r < RING_EFFECT_COUNT; ++r) {
